PageBoxes::read can tell its caller, through the circular argument, that a node of the page tree is met a second time. The page box tests never pass that argument, so it could stop working unnoticed, although the drawing library may never be done with such a tree. Please cover it. The report should come for a node that lists the root or itself, whether after the next node, before it or instead of it. It should not come for sound trees, for trees that are merely deep, for a repaired cross-reference table or for bytes that are no PDF. Existing checks must stay.

The header declares PageBoxes::read with a second parameter, `bool *circular = nullptr`, and documents it as set where a node of the page tree is met a second time. The `boxes` helper in this test calls `PageBoxes::read(bytes)` and nothing more. The pointer is therefore null in each check that goes through the helper, and whatever read reports about loops is lost.

That matters because of what the flag is for. The header says that the drawing library may never be done with such a tree, so a caller probably uses the flag to keep a file away from that library. If the flag silently stayed false, the page list would still look right, and the present checks would still pass.

The closest present test is aTreeThatContainsItself. It takes `TestPDFs::nested(3)`, finds `/Kids [4 0 R] /Count 1` in object 3, and replaces it with `/Kids [4 0 R 2 0 R]`, padded to the old length. It then verifies that there is a result and that it holds one page. This proves that read comes back and does not list the page twice, but not that the caller learns of the loop.

This test also knows only one shape of loop: the root, listed after the third node. A node can just as well list itself, and the reference that closes the loop can stand before the healthy kid or be the only kid. A walk that notices the root but not the node it is standing on would get through today's test.

I want a second helper beside `boxes` and not a changed `boxes`. The existing checks exercise the call without the pointer, which is the default that the header offers, and that path deserves to stay covered. The new helper, `reading`, returns a small struct with the optional page list and the flag, so that a test can look at both from one call.

The flag in that struct starts as false. The header promises that it is set where a node is met again, but it does not say that it is cleared otherwise. If I expected a flag that was true beforehand to come back false, I would pin down something that nobody has promised. With false as the start, both kinds of implementation satisfy the negative checks.

The replacing of object 3's kids is needed in several tests now, so it moves into a helper, `withSecondNode`, which takes the references between the brackets. The present test guards the replacement with `QVERIFY(bytes.contains(kids))`. QVERIFY returns from the function it stands in without a value, so it does not fit a helper that returns bytes. The helper gives empty bytes instead when the entry is missing or the new text is too long, and each test verifies that the bytes are not empty. The guard thus survives in another form.

The length matters because the file's table holds byte offsets. The old entry has 22 characters. For the kids `4 0 R 2 0 R` the new entry has 19, so three spaces follow it, exactly as today. For `4 0 R` alone it has 13, and nine spaces follow. `leftJustified` does not cut a text that is too long, which is why the helper refuses one that would shift the objects behind it.

With `4 0 R 2 0 R`, the present lines get a list of size 1 and stop there. The new lines get that list of size 1 too, then call `reading` on the same bytes and expect `circular` to be true and again one page. With `4 0 R 3 0 R`, a case that does not exist today, node 3 lists itself after node 4, and the expectations are the same: one page and a true flag. The check with the broken table runs for both rows and still accepts a refusal or one page.

For a loop that stands before the healthy kid, I am more careful about the pages. From the interface I can tell that the flag has to be set, but not whether the walk goes on to the kid behind the loop or stops there. The rows `2 0 R 4 0 R` and `3 0 R 4 0 R` therefore demand the flag and at most one page. The same holds for `2 0 R` and `3 0 R` alone, where object 3 no longer leads to the page at all. This still catches a walk that goes round and collects the page again.

The flag also needs checks in the other direction, since one that is always true would pass all of the loop cases. Three coloured pages must give three boxes and no report. So must the nested file whose second node is written anew but lists only `4 0 R`: it differs from the loop cases in nothing but the kids, which shows that the loop sets the flag, and not the padding or the missing `/Count`.

Depth is the case most easily confused with a loop. The header says that a tree with more than `PageBoxes::deepest` levels counts as one without pages, and deepTrees already expects an empty list for one level more and for 20,000 levels. None of those nodes is met twice, so the flag has to stay false at `deepest`, at `deepest + 1` and at 20,000. A caller can then tell an empty list caused by depth from one caused by a loop.

Two smaller places complete this. Seven coloured pages behind a broken table are repaired today and give seven boxes, and the repair must not be taken for a loop. Bytes that are no PDF, and no bytes at all, give an empty optional today. There is no tree in them to walk, so the flag must stay false there too.

I leave out one case on purpose: a healthy node that is listed twice by the same parent. It is met a second time in the words of the header, yet it is no cycle, and what callers want there should be settled before a test fixes it. I also keep to the overload that takes bytes, because the one for an open QPDF document would need that library's headers in this test, and whether the test is built with them still has to be checked. The comment at the head of the test names only the `boxes` helper as a way to call read, so it has to mention the second way to read and the loop cases as well.

@@ -1,10 +1,12 @@
 /*
  * Checks how PageBoxes::read turns the page tree of PDF bytes into one PageBox per page, each with
  * a media box, a crop box and a rotation. Each test builds bytes with TestPDFs, or reads a file
- * through fileAt, and passes them to read through the boxes helper. Bytes that cannot be read at
- * all are expected to give an empty optional, while a tree that is too deep gives an empty list
- * instead. The nonsense rows feed broken boxes and turns and name the crop and turn that should
- * come out.
+ * through fileAt, and passes them to read through the boxes helper, or through the reading helper
+ * where the report of a circular tree matters too. Bytes that cannot be read at all are expected to
+ * give an empty optional, while a tree that is too deep gives an empty list instead. The nonsense
+ * rows feed broken boxes and turns and name the crop and turn that should come out. The tests of
+ * loops have one node of a small tree list the root or itself, and expect that to be reported; trees
+ * that are merely deep or repaired must not be.
  */
 #include "pdf/drawing/PageBoxes.h"
 #include "tests/support/TestPDFs.h"
@@ -26,6 +28,36 @@
 }
 
 std::optional<std::vector<PageBox>> boxes(const QByteArray &bytes) { return PageBoxes::read(bytes); }
+
+// The pages together with the report of a loop. The flag starts as false, because read promises to
+// set it where a node is met again, but not to clear it elsewhere.
+struct Reading {
+    std::optional<std::vector<PageBox>> pages;
+    bool circular = false;
+};
+
+Reading reading(const QByteArray &bytes)
+{
+    Reading result;
+    result.pages = PageBoxes::read(bytes, &result.circular);
+    return result;
+}
+
+// Three nodes within one another and one page at the end, where the second node, object 3, lists
+// `kids` instead of the third node alone. Object 2 is the root and object 4 the third node. Gives
+// empty bytes when the entry is not there or the new one has no room.
+QByteArray withSecondNode(const QByteArray &kids)
+{
+    QByteArray bytes = TestPDFs::nested(3);
+    const QByteArray before = "/Kids [4 0 R] /Count 1";
+    const QByteArray after = "/Kids [" + kids + "]";
+    if (!bytes.contains(before) || after.size() > before.size())
+        return {};
+    // Padding the new text with spaces to the old length keeps the byte offsets in the file's
+    // table pointing at their objects.
+    bytes.replace(before, after.leftJustified(before.size()));
+    return bytes;
+}
 
 } // namespace
 
@@ -115,6 +147,9 @@
     {
         QVERIFY(!boxes("no PDF at all"));
         QVERIFY(!boxes({}));
+        // Without a tree there is no loop to report either.
+        QVERIFY(!reading("no PDF at all").circular);
+        QVERIFY(!reading({}).circular);
     }
 
     void aBrokenTableIsRepaired()
@@ -122,6 +157,8 @@
         const auto read = boxes(TestPDFs::withBrokenTable(TestPDFs::colored(7)));
         QVERIFY(read);
         QCOMPARE(read->size(), 7U);
+        // The repair is not taken for a loop.
+        QVERIFY(!reading(TestPDFs::withBrokenTable(TestPDFs::colored(7))).circular);
     }
 
     void passwords()
@@ -150,21 +187,70 @@
         QVERIFY(deeper && deeper->empty());
         const auto abyss = boxes(TestPDFs::nested(20'000));
         QVERIFY(abyss && abyss->empty());
+        // However deep the tree is, none of its nodes is met twice, so no loop is reported.
+        QVERIFY(!reading(TestPDFs::nested(PageBoxes::deepest)).circular);
+        QVERIFY(!reading(TestPDFs::nested(PageBoxes::deepest + 1)).circular);
+        QVERIFY(!reading(TestPDFs::nested(20'000)).circular);
+    }
+
+    void treesWithoutLoop()
+    {
+        const Reading flat = reading(TestPDFs::colored(3));
+        QVERIFY(flat.pages);
+        QCOMPARE(flat.pages->size(), 3U);
+        QVERIFY(!flat.circular);
+
+        // The second node is written anew here as in the tests of loops, but lists the third node
+        // alone: it is the loop that is reported there, and not the rewriting.
+        const QByteArray bytes = withSecondNode("4 0 R");
+        QVERIFY(!bytes.isEmpty());
+        const Reading straight = reading(bytes);
+        QVERIFY(straight.pages);
+        QCOMPARE(straight.pages->size(), 1U);
+        QVERIFY(!straight.circular);
+    }
+
+    void aLoopAheadOfThePage_data()
+    {
+        QTest::addColumn<QByteArray>("kids");
+        QTest::newRow("root before the third node") << QByteArray("2 0 R 4 0 R");
+        QTest::newRow("itself before the third node") << QByteArray("3 0 R 4 0 R");
+        QTest::newRow("root alone") << QByteArray("2 0 R");
+        QTest::newRow("itself alone") << QByteArray("3 0 R");
+    }
+
+    void aLoopAheadOfThePage()
+    {
+        QFETCH(QByteArray, kids);
+        const QByteArray bytes = withSecondNode(kids);
+        QVERIFY(!bytes.isEmpty());
+        const Reading read = reading(bytes);
+        QVERIFY(read.circular);
+        // Whether a page behind the loop is still found is left open, but it is not found twice.
+        QVERIFY(!read.pages || read.pages->size() <= 1);
+    }
+
+    void aTreeThatContainsItself_data()
+    {
+        QTest::addColumn<QByteArray>("kids");
+        QTest::newRow("root after the third node") << QByteArray("4 0 R 2 0 R");
+        QTest::newRow("itself after the third node") << QByteArray("4 0 R 3 0 R");
     }
 
     void aTreeThatContainsItself()
     {
-        QByteArray bytes = TestPDFs::nested(3);
-        // The second node, object 3, lists the root beside the third. What follows stays in its place.
-        const QByteArray kids = "/Kids [4 0 R] /Count 1";
-        QVERIFY(bytes.contains(kids));
-        // Padding the new text with spaces to the old length keeps the byte offsets in the file's
-        // table pointing at their objects.
-        bytes.replace(kids, QByteArray("/Kids [4 0 R 2 0 R]").leftJustified(kids.size()));
+        QFETCH(QByteArray, kids);
+        const QByteArray bytes = withSecondNode(kids);
+        QVERIFY(!bytes.isEmpty());
         const auto read = boxes(bytes);
         QVERIFY(read);
-        // The loop back to the root is not followed round, so the one page is found once.
+        // The loop is not followed round, so the one page is found once.
         QCOMPARE(read->size(), 1U);
+        // Asking for the report brings it, and the same one page.
+        const Reading asked = reading(bytes);
+        QVERIFY(asked.circular);
+        QVERIFY(asked.pages);
+        QCOMPARE(asked.pages->size(), 1U);
 
         // Where the file's table is broken as well, newer versions of the library refuse it.
         const auto broken = boxes(TestPDFs::withBrokenTable(bytes));
